The new members reported for an addition are only right when all of its members are noted one after another. If another addition's member is noted in between, `added` and `addedAt` return that foreign address and time for the first addition and drop its own last member. Callers act on these lists per addition, so a mix-up is silent and harmful. Outcomes should be accepted in any order of the additions, and each addition should get back exactly its own members, in the order noted. Oversized rounds must still give their memory back. Result spans may also end when another addition is queued.

Today `noteAdded` appends every new member to the shared arrays `added_` and `addedAt_`, whichever addition it belongs to. The addition itself keeps only `firstAdded`, fixed when its first member is noted, and `addedCount`. `added` and `addedAt` then cut out `addedCount` elements starting at `firstAdded`. This is correct only while an addition's members are contiguous, and the comment inside `noteAdded` admits it: a member of another addition noted in between ends up inside the range.

A small round shows the damage. Addition 0 has the entries 10.0.0.1 and 10.0.0.2, and addition 1 has 10.0.1.1. Suppose the notes arrive as 10.0.0.1 for addition 0, 10.0.1.1 for addition 1, then 10.0.0.2 for addition 0. `added_` holds the three addresses in that order, addition 0 has `firstAdded` 0 and `addedCount` 2, and `added(0)` returns 10.0.0.1 and 10.0.1.1. The address 10.0.0.2 is in the array, but no addition reports it. `addedAt(0)` is wrong in the same way.

The present code relies on the kernel answering in message order, and the messages following the order of the additions. That probably holds for a plain round. The sender also has a path that renews entries, and an outcome noted late after such a second step would be enough to break the rule. The kernel set writer hands `added(i)` and `addedAt(i)` straight to its flusher, so a mistake would act on the wrong address without any error. I would rather have the container keep the grouping than have every sender maintain it.

The information needed for that is already there at queueing time. An addition normally gains at most one new member per entry, so `queue` can set aside as many slots in `added_` and `addedAt_` as the addition has entries, and put the start of those slots in `firstAdded`. `noteAdded` then writes to slot `firstAdded + addedCount` and increments the count. Notes for other additions land in other slots, so their order relative to each other no longer matters.

In the example, addition 0 gets `firstAdded` 0 with two slots and addition 1 gets `firstAdded` 2 with one. The three notes go to slots 0, 2 and 1. `added(0)` returns 10.0.0.1 and 10.0.0.2, and `added(1)` returns 10.0.1.1. The accessors need no new logic, because `addedCount` still counts only the members really noted, and the slots that are still free lie beyond the span.

I considered keeping the append and inserting into the middle whenever an addition's range does not end at the end of the array. That also gives correct results, but with alternating notes almost every member would move the elements behind it, and the other additions' starts would have to be searched and shifted each time. For a round with thousands of addresses this is wasteful. With reserved slots, the usual note is two assignments, and the cost moves to `queue`, which already grows two arrays by the same number of elements.

One assumption should not become a hard limit: that there are never more members than entries. The present code accepts any number of notes for an addition, including one queued with no entries, and writing past the reserved slots would overwrite the next addition's members. So `noteAdded` compares the next slot with the place where the following addition's slots start, or with the size of `added_` for the last addition. If they are equal, it inserts the member there and moves `firstAdded` of every later addition by one. For example, with two additions of one entry each, a second member for addition 0 finds slot 1 equal to addition 1's start, is inserted there, and addition 1 then starts at 2 with its own member intact.

`clear` also needs a look. It decides by `entries_.capacity()` alone whether to shrink all four arrays. Since members beyond the reserved slots can make `added_` larger than `entries_`, I also test `added_.capacity()` against `kKeptEntries`. The shrinking itself stays after the clearing, as it must, and a round of usual size still keeps its buffers for the next one.

There is one effect on callers. `added_` and `addedAt_` now grow in `queue`, so a span from `added` or `addedAt` can end when a further addition is queued, whereas before only a later note or `clear` could end it. The rule that spans end when an array grows already covers this, and results are meant to be read after the round is queued and sent. It still has to be checked that no caller queues into the same object while walking such a span. Free slots hold an empty address and `kNoWallTime`, so they never look like a real member or instant.

A test should pin the interleaved order above, checking `added` and `addedAt` for both additions. A second case should note more members than entries for the first addition, with the second addition's member noted both before and after the surplus. A third should queue an addition without entries between two others and check that its lists are empty. Finally, a round after `clear` should start with no members, although its slots in `additions_` are reused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a round's additions in flat arrays shared by all of them; an addition records only where
- * its entries and its new members start and how many there are. Additions are queued first, the
- * sender then notes outcomes by index, and the results are read before clear starts the next
- * round. The spans handed out point into these arrays, so they end when an array grows or is
- * cleared.
+ * its entries and its new members start and how many there are. Queueing an addition sets aside
+ * one slot per entry for its new members, so that outcomes can be noted in any order of the
+ * additions. Additions are queued first, the sender then notes outcomes by index, and the results
+ * are read before clear starts the next round. The spans handed out point into these arrays, so
+ * they end when an array grows, which queueing can cause for each of them, or is cleared.
  */
 #include "kernel/dynamic_additions.h"
 
@@ -20,7 +21,9 @@
   a.set.assign(set);
   a.firstEntry = entries_.size();
   a.entryCount = entries.size();
-  a.firstAdded = 0;
+  // The slots of the additions lie in the additions' order, without gaps between them; noteAdded
+  // relies on this to find where an addition's slots end.
+  a.firstAdded = added_.size();
   a.addedCount = 0;
   a.confirmedCount = 0;
   a.failure.reset();
@@ -29,6 +32,10 @@
   // store 60, 0, 0, which keeps both arrays in step.
   ttls_.insert(ttls_.end(), ttls.begin(), ttls.begin() + static_cast<ptrdiff_t>(std::min(ttls.size(), entries.size())));
   ttls_.resize(entries_.size(), 0);
+  // An entry brings at most one new member as a rule, so this is all the room the addition needs.
+  // A free slot holds no address and no known time.
+  added_.resize(added_.size() + entries.size());
+  addedAt_.resize(added_.size(), kNoWallTime);
   return used_++;
 }
 
@@ -40,7 +47,9 @@
   addedAt_.clear();
   // A round of huge answers (a hostile upstream can send thousands of
   // addresses in one TCP answer) does not keep its memory for ever.
-  if (entries_.capacity() > kKeptEntries) {
+  // Members noted beyond an addition's slots can make added_ outgrow entries_, so both are looked
+  // at.
+  if (entries_.capacity() > kKeptEntries || added_.capacity() > kKeptEntries) {
     // Works only after the clearing above, since the capacity can shrink no further than the size.
     entries_.shrink_to_fit();
     ttls_.shrink_to_fit();
@@ -60,6 +69,7 @@
   return std::span<const uint32_t>(ttls_).subspan(a.firstEntry, a.entryCount);
 }
 
+// Only the slots filled so far are handed out, here and in addedAt; the free ones lie behind them.
 std::span<const IPAddr> DynamicAdditions::added(size_t addition) const {
   const Addition& a = additions_[addition];
   return std::span<const IPAddr>(added_).subspan(a.firstAdded, a.addedCount);
@@ -70,15 +80,23 @@
   return std::span<const WallTime>(addedAt_).subspan(a.firstAdded, a.addedCount);
 }
 
-// The kernel answers in message order and the messages follow the additions'
-// order, so each addition's new members lie together.
+// An addition's new members fill its own slots in the order they are noted, whatever is noted for
+// other additions in between.
 void DynamicAdditions::noteAdded(size_t addition, const IPAddr& ip, WallTime writeReturned) {
   Addition& a = additions_[addition];
-  // The start is fixed by the first new member; noting another addition's member in between would
-  // put it inside this range.
-  if (a.addedCount == 0) a.firstAdded = added_.size();
-  added_.push_back(ip);
-  addedAt_.push_back(writeReturned);
+  const size_t slot = a.firstAdded + a.addedCount;
+  const size_t slotsEnd = addition + 1 < used_ ? additions_[addition + 1].firstAdded : added_.size();
+  if (slot < slotsEnd) {
+    added_[slot] = ip;
+    addedAt_[slot] = writeReturned;
+  } else {
+    // More members than entries: make room here and move the later additions' slots up by one,
+    // rather than write over the next addition's members.
+    const auto offset = static_cast<ptrdiff_t>(slot);
+    added_.insert(added_.begin() + offset, ip);
+    addedAt_.insert(addedAt_.begin() + offset, writeReturned);
+    for (size_t later = addition + 1; later < used_; ++later) ++additions_[later].firstAdded;
+  }
   ++a.addedCount;
 }
 
